The WAV loader tests barely exercise files that carry chunks the loader has no use for. One three-byte LIST chunk ahead of the format chunk is the single such case, on one 16-bit mono file. Real sound files also carry extra chunks between format and data and after the data, in varied sizes. Please cover those positions for each sample form that loads, and check that missing, repeated or overrunning chunks are still refused with the right reason when an extra chunk is present. Also check that a file with extra chunks, cut short at any length, is refused.

The gap is in the test builder rather than in the loader. `WavParts` describes the order of chunks with three separate members: `chunkBeforeFormat`, `dataBeforeFormat` and `twoFormats`. `bytes()` turns them into a fixed sequence: an optional LIST, optionally the data, the format once or twice, then the data if it has not been written. No setting puts a LIST between format and data, or after the data, so those files cannot be tested at all today.

The only loading case with an extra chunk is `withList`, a 48000 Hz file holding the single sample 5, with LIST first and the body {1, 2, 3}. It says nothing about 8-bit, stereo or extensible files with extra chunks. The position after the data matters most for `mono8`, whose data is five bytes long. Its own comment says that the chunk is padded, yet in that file nothing follows the padding, so a loader that forgot the pad byte would probably still pass.

I could add more booleans, one for LIST between the chunks and one for LIST after the data. That repeats the awkwardness, because each flag adds another condition to `bytes()` and the flags have to be read together to know the order. A file is simply a sequence of chunks, so I give `WavParts` a `layout`, a list of chunk ids in file order, and an `extra` body that is used for any id other than "fmt " and "data". The default layout is format then data, so a `WavParts` that never mentions order still builds the same file.

With that, `bytes()` becomes one loop over `layout`. For "fmt " it calls `format()`, and for the rest it picks `data` or `extra`. The three old flags map directly: LIST first is {"LIST", "fmt ", "data"}, data first is {"data", "fmt "}, and two formats is {"fmt ", "fmt ", "data"}. The default `extra` is {1, 2, 3}, the same three bytes that `withList` uses now, so that case keeps its content as well as its expectation.

The next need is to run the existing forms through other layouts. The table of six forms lives inside `EachFormThatLoadsGivesMonoSixteenBitSamplesAtItsRate`, where no other test can reach it. I move it into a `loadingForms()` function returning named `LoadingForm` entries, and I move the sample and rate checks into `expectLoads`. Copying the table into a second test would be quicker, but the expected samples would then exist twice and could drift apart.

There is one small side effect in that existing test. Its `ASSERT_TRUE` currently leaves the whole test at the first form that fails to load. Inside `expectLoads` the same assertion leaves only the helper, so the remaining forms are still tried. No check is weakened by this, and a failing run reports more.

The new test crosses the six forms with four layouts and four extra bodies, which makes 96 small files. The layouts put LIST before the format, between the two chunks and after the data, and the fourth puts extra chunks in all three positions, with JUNK and fact among their ids. The bodies are empty, three bytes, four bytes and a decoy. Odd and even sizes exercise the padding of the extra chunk itself, and the empty body exercises a chunk that is nothing but its header.

The decoy deserves a word. It is a body that contains a complete format chunk for 8-bit stereo at 8000 Hz and a complete data chunk with two bytes of 9. A loader that searches the bytes for the ids, instead of stepping from chunk to chunk by size, would find the decoy first whenever it stands ahead of the real chunks. The expected clip is still the form's own samples and rate, so such a mistake shows at once.

Take the five-byte 8-bit mono form {0, 128, 255, 64, 1}. Under the present lines it is only built with its data last, and it must give {-32768, 0, 32512, -16384, -32512}. Under the new lines it is also built as {"fmt ", "data", "LIST"}, and the expected samples are identical. If the loader stops at the data chunk it passes, and if it walks on it has to step over the pad byte to reach the LIST header.

For refusals I add a `laidOut` helper, which builds the good four-sample file in a given layout, and I let `patched` take the bytes it changes, with `good()` as the default. Existing calls such as `patched(40, 16)` keep their meaning. I prefer this to a second patching function, since setting one byte is the same operation whatever file it is applied to.

An overrunning extra chunk then takes one byte. In the good file the format body starts at 20, so the first chunk's header starts at 12 and its size at 16. With LIST first the file is 64 bytes long, and setting byte 16 to 200 makes LIST claim bytes 20 to 220. With LIST in the middle its header starts at 36, where the data chunk otherwise stands, so byte 40 does the same job. Both should give the reason "runs past the end", which `patched(40, 16)` already expects for the data chunk.

The remaining refusals concern what is missing or repeated. A file with data and no format, with or without a LIST in front, should say "no format chunk", and a format followed only by LIST should say "no data chunk". Two formats separated by a LIST should say "two format chunks", just as two adjacent ones do. I leave out a second format after the data, because a loader that stops at the data would accept it and nothing in the declared contract settles that question.

Cutting is covered today by a few chosen lengths, and only one of them, 49 bytes with a RIFF size of 44, leaves the header telling the truth about the whole file. I build a 76-byte file with a LIST before each of the two real chunks, check that it loads whole, and then pass in each shorter length from 0 to 75. The test requires a refusal with a non-empty, single-line reason. It does not fix the wording, because the very short lengths are probably reported as not being a RIFF WAVE at all, and the table of reasons is the place for exact texts.

I take the loader's side of this from its declared contract, which is PCM in 8 or 16 bits, mono or stereo, with anything else refused with a reason. That it steps over unknown ids in the same way wherever they stand is an inference from the LIST case and the overrun message, so it is probable rather than proved here. If one of the new cases fails, it points at a loader fault worth fixing, since extra chunks are ordinary in WAV files.

@@ -1,5 +1,6 @@
-// The WAV loader: every form it takes read to the right samples, every other
-// form refused with its reason, and the file front end's bounds.
+// The WAV loader: every form it takes read to the right samples, whatever other
+// chunks stand around it, every other form refused with its reason, and the
+// file front end's bounds.
 #include "platform/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,10 @@
     std::vector<uint8_t> data = {};
     bool extensible = false;
     uint32_t subTag = 1;
-    std::vector<uint8_t> chunkBeforeFormat = {};  // an odd-sized "LIST" when set
-    bool dataBeforeFormat = false;
-    bool twoFormats = false;
+    // The four-character chunk ids in file order. "fmt " and "data" are built from the other
+    // fields; a chunk with any other id holds `extra`.
+    std::vector<std::string> layout = {"fmt ", "data"};
+    std::vector<uint8_t> extra = {1, 2, 3};  // odd-sized unless a test sets it
     // Added to the block size computed from channels and bits, so a file can claim a wrong one.
     int32_t blockAlignChange = 0;
 
@@ -81,11 +83,13 @@
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> body;
         putId(body, "WAVE");
-        if (!chunkBeforeFormat.empty()) putChunk(body, "LIST", chunkBeforeFormat);
-        if (dataBeforeFormat) putChunk(body, "data", data);
-        putChunk(body, "fmt ", format());
-        if (twoFormats) putChunk(body, "fmt ", format());
-        if (!dataBeforeFormat) putChunk(body, "data", data);
+        for (const std::string& id : layout) {
+            if (id == "fmt ") {
+                putChunk(body, "fmt ", format());
+            } else {
+                putChunk(body, id.c_str(), id == "data" ? data : extra);
+            }
+        }
         std::vector<uint8_t> file;
         putId(file, "RIFF");
         putU32(file, static_cast<uint32_t>(body.size()));
@@ -101,18 +105,22 @@
     return out;
 }
 
-TEST(WavFile, EachFormThatLoadsGivesMonoSixteenBitSamplesAtItsRate) {
+// A form that loads and the mono samples it must give.
+struct LoadingForm {
+    const char* name;
+    WavParts parts;
+    std::vector<int16_t> samples;
+};
+
+// The forms that load, shared by the tests that must see the same samples from them.
+std::vector<LoadingForm> loadingForms() {
     WavParts mono16{.data = samples16({0, 32767, -32768, -2})};
     WavParts mono8{.bits = 8, .data = {0, 128, 255, 64, 1}};  // odd length: a padded chunk
     WavParts stereo16{.channels = 2, .data = samples16({1000, 3000, -32768, -32768, -3, 0})};
     WavParts stereo8{.channels = 2, .bits = 8, .data = {255, 255, 0, 128, 128, 129}};
     WavParts extensible{.rate = 44100, .data = samples16({7, -7}), .extensible = true};
-    WavParts withList{.rate = 48000, .data = samples16({5}), .chunkBeforeFormat = {1, 2, 3}};
-    const struct {
-        const char* name;
-        WavParts parts;
-        std::vector<int16_t> samples;
-    } forms[] = {
+    WavParts withList{.rate = 48000, .data = samples16({5}), .layout = {"LIST", "fmt ", "data"}};
+    return {
         {"16-bit mono", mono16, {0, 32767, -32768, -2}},
         {"8-bit mono", mono8, {-32768, 0, 32512, -16384, -32512}},
         {"16-bit stereo", stereo16, {2000, -32768, -2}},
@@ -120,14 +128,51 @@
         {"extensible PCM", extensible, {7, -7}},
         {"other chunk first", withList, {5}},
     };
-    for (const auto& form : forms) {
-        std::string error;
-        const std::optional<SoundClip> clip = parseWav(form.parts.bytes(), error);
-        ASSERT_TRUE(clip) << form.name << ": " << error;
-        EXPECT_EQ(clip->samples, form.samples) << form.name;
-        // The clip keeps the file's own rate, here 22050, 44100 or 48000, rather than converting
-        // it.
-        EXPECT_EQ(clip->rate, static_cast<int32_t>(form.parts.rate)) << form.name;
+}
+
+// Checks that the file built from `parts` loads to `samples` at its own rate.
+void expectLoads(const std::string& name, const WavParts& parts,
+                 const std::vector<int16_t>& samples) {
+    std::string error;
+    const std::optional<SoundClip> clip = parseWav(parts.bytes(), error);
+    ASSERT_TRUE(clip) << name << ": " << error;
+    EXPECT_EQ(clip->samples, samples) << name;
+    // The clip keeps the file's own rate, here 22050, 44100 or 48000, rather than converting
+    // it.
+    EXPECT_EQ(clip->rate, static_cast<int32_t>(parts.rate)) << name;
+}
+
+TEST(WavFile, EachFormThatLoadsGivesMonoSixteenBitSamplesAtItsRate) {
+    for (const LoadingForm& form : loadingForms()) expectLoads(form.name, form.parts, form.samples);
+}
+
+TEST(WavFile, OtherChunksChangeNothingWhereverTheyStand) {
+    const struct {
+        const char* name;
+        std::vector<std::string> layout;
+    } layouts[] = {
+        {"before fmt", {"LIST", "fmt ", "data"}},
+        {"between fmt and data", {"fmt ", "LIST", "data"}},
+        {"after data", {"fmt ", "data", "LIST"}},
+        {"everywhere", {"JUNK", "LIST", "fmt ", "fact", "data", "LIST"}},
+    };
+    // A body with whole chunks inside it: a loader that searched for the ids, rather than
+    // stepping from chunk to chunk, would take these for the real ones.
+    std::vector<uint8_t> decoy;
+    putChunk(decoy, "fmt ", WavParts{.channels = 2, .rate = 8000, .bits = 8}.format());
+    putChunk(decoy, "data", {9, 9});
+    const std::vector<uint8_t> extras[] = {{}, {1, 2, 3}, {1, 2, 3, 4}, decoy};
+    for (const LoadingForm& form : loadingForms()) {
+        for (const auto& place : layouts) {
+            for (const std::vector<uint8_t>& extra : extras) {
+                WavParts parts = form.parts;
+                parts.layout = place.layout;
+                parts.extra = extra;
+                expectLoads(std::string(form.name) + ", " + std::to_string(extra.size()) +
+                                " extra bytes " + place.name,
+                            parts, form.samples);
+            }
+        }
     }
 }
 
@@ -144,10 +189,16 @@
     return changed([](WavParts&) {});
 }
 
-// The good file (52 bytes; the fmt body starts at 20, the data chunk at 36)
-// with one byte set.
-std::vector<uint8_t> patched(size_t offset, uint8_t value) {
-    std::vector<uint8_t> bytes = good();
+// The good file's samples with its chunks in another layout. Each id other than
+// "fmt " and "data" adds 12 bytes: a header, three bytes and the pad byte.
+std::vector<uint8_t> laidOut(const std::vector<std::string>& layout) {
+    const WavParts parts{.data = samples16({1, 2, 3, 4}), .layout = layout};
+    return parts.bytes();
+}
+
+// A file with one byte set; by default the good file (52 bytes; the fmt body
+// starts at 20, the data chunk at 36).
+std::vector<uint8_t> patched(size_t offset, uint8_t value, std::vector<uint8_t> bytes = good()) {
     bytes[offset] = value;
     return bytes;
 }
@@ -174,6 +225,12 @@
         {"cut in a chunk header", cut(42, 34), "truncated"},
         {"short fmt", patched(16, 14), "shorter than 16"},
         {"no data", cut(36, 28), "no data chunk"},
+        {"other chunk but no data", laidOut({"fmt ", "LIST"}), "no data chunk"},
+        // The size of the "LIST" chunk is at 16 when it comes first and at 40 when it follows fmt.
+        {"first other chunk past the end", patched(16, 200, laidOut({"LIST", "fmt ", "data"})),
+         "runs past the end"},
+        {"middle other chunk past the end", patched(40, 200, laidOut({"fmt ", "LIST", "data"})),
+         "runs past the end"},
         {"over 8 MiB", std::vector<uint8_t>(kMaxWavFileBytes + 1, 0), "8 MiB"},
         {"odd data for 16-bit", changed([](WavParts& p) { p.data.pop_back(); }), "inside a sample"},
         {"no samples", changed([](WavParts& p) { p.data.clear(); }), "no samples"},
@@ -189,9 +246,12 @@
         {"4 kHz", changed([](WavParts& p) { p.rate = 4000; }), "rate 4000"},
         {"1 MHz", changed([](WavParts& p) { p.rate = 1000000; }), "rate 1000000"},
         {"block size wrong", changed([](WavParts& p) { p.blockAlignChange = 2; }), "block size"},
-        {"data before fmt", changed([](WavParts& p) { p.dataBeforeFormat = true; }),
-         "no format chunk"},
-        {"two fmt", changed([](WavParts& p) { p.twoFormats = true; }), "two format chunks"},
+        {"data before fmt", laidOut({"data", "fmt "}), "no format chunk"},
+        {"data but no fmt", laidOut({"data"}), "no format chunk"},
+        {"other chunk but no fmt", laidOut({"LIST", "data"}), "no format chunk"},
+        {"two fmt", laidOut({"fmt ", "fmt ", "data"}), "two format chunks"},
+        {"two fmt, other chunk between", laidOut({"fmt ", "LIST", "fmt ", "data"}),
+         "two format chunks"},
     };
     for (const auto& form : forms) {
         std::string error;
@@ -199,6 +259,19 @@
         EXPECT_NE(error.find(form.reason), std::string::npos) << form.name << ": " << error;
         // Each reason must stay on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << form.name;
+    }
+}
+
+TEST(WavFile, AFileCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> whole = laidOut({"LIST", "fmt ", "LIST", "data"});
+    std::string error;
+    ASSERT_TRUE(parseWav(whole, error)) << error;
+    // The RIFF header still gives the whole file's size, as after a copy that stopped early.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::string reason;
+        EXPECT_FALSE(parseWav(std::span(whole).first(size), reason)) << size << " bytes";
+        EXPECT_FALSE(reason.empty()) << size << " bytes";
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << size << " bytes";
     }
 }
 
